The photo viewing tests cannot tell one photo from another. Every photo placed on the device is 80 by 60, and the test that goes back from two different photos never checks what the viewer showed, so opening the wrong row's photo would pass.

We want coverage for:
- two stored photos that differ in size, each opening from its own row, with the focus returning to that row
- a downloaded photo opening a second time without another download
- a tap downloading only its own photo when two are missing

Keep the existing checks.

The purpose of these tests is to show that a tap on a photo row leads to that photo and back to that row. What weakens them is the test data. `photoMessage` writes `jpegOf(80, 60)` for every file it puts on disk, so any two stored photos decode to images of the same size. The size is the only property of the viewer's image that the checks compare, so a mix-up between two stored photos leaves no trace.

The test that does check the size and the focus, `AStoredPhotoOpensInTheViewerAndClosingItFocusesItsCell`, has a single photo in its list. With one row there is no wrong photo to open and no wrong photo cell to focus. It is a good check of the basic path, but it says nothing about which row was chosen.

The scrolling test has two photos, `inHistory` and `atEnd`, and opens both in turn on the same screen. It asserts only that a viewer is there and then presses back. Suppose the viewer kept showing the first photo when the second one is tapped. Under the present lines the second pass finds a viewer, closes it, compares the rows and passes. Even a size check added there would read 80 by 60 in both passes, so the data has to change together with the check.

The first step is therefore to let `photoMessage` take the width and height of the file it writes, with 80 and 60 as defaults. Calls that do not care about the size keep their meaning, and a test that needs two distinguishable photos asks for a second size. I choose 120 by 90 for it, because the download tests already expect the viewer to show a 120 by 90 image at its full size. The ratio is also the same as that of 80 by 60, so the second size brings no new shape of photo into the list.

Comparing pixels or encoded bytes would be another way to tell photos apart. I decide against it: the files are JPEG, so decoded pixels are not exactly the source gradient, and a comparison would need a tolerance that has nothing to do with these tests. The size is exact and already has an established check here.

The second step is to state the round trip once. The sequence of moving the clock, finding the viewer, checking its image, pressing back and checking the announcement is written out in the first test and partly repeated elsewhere, and the partial copies are where the checks got lost. I split it into three pieces: the viewer shows a photo of a given size, going back uncovers the list, and the focus lands on a given cell. `expectTheViewerShowsTheDownloadedPhoto` then rests on the first piece and keeps its download count, so its callers do not change.

I keep going back separate from the focus check on purpose. The scrolling test is about row positions and makes no claim about announcements today, so it uses only the first two pieces. The helper that goes back clears the posted announcements just before it presses the button, as the first test does now. A later count of exactly one therefore refers to the closing of the viewer and not to its opening.

These helpers contain fatal assertions, and a fatal assertion inside a helper returns only from that helper. Where the rest of a test depends on the outcome, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a viewer that never opened would be followed by misleading failures from the lines after it.

The download has the same kind of duplication. Two tests wait for the state `SYNCED`, then for the marked row to be filled again, then advance the clock by one second and check one download and no presented controller. I move this into one helper that takes the message, the row and the expected total of downloads. The wait for the refill becomes fatal in the test where it was not, which is stricter, and the console test gains the explanatory failure texts.

The first new case puts the consumer's 80 by 60 photo in row 0 and the agent's 120 by 90 photo in row 1, both on the device. It taps row 0, row 1, row 1 again and row 0 again. That order covers switching in both directions as well as reopening the same photo. For the second tap a stale viewer would report 80 by 60, while the test expects 120 by 90, so the mix-up that passes today fails there. After each closing, the focus must be on the cell that was tapped.

That case also expects zero downloads and no request for a download address. The agent's photo matters here: it is a received photo that is already on the device at the start, and it should open as directly as the consumer's own photo does.

The second new case follows a received photo through its download, opens it, goes back, and opens it again. After the second opening the server has still served one photo and the transport has still been asked for one address. Both counts are useful, because `answerOneDownloadAddress` supplies a single answer and leaves a further request unanswered. A needless second attempt could then stall before it reaches the server, and the server's count alone would miss it. The focus is checked between the two openings, on the cell that was looked up after the row had been refilled.

The third new case has two received photos, neither on the device, and two scripted addresses. A tap on row 0 must bring the total to one download and one address request, and the other file must not be in the `Synced` state. A tap on row 1 then brings both totals to two. I check the state of the untouched file rather than the mark on its row, since a row that still has to find out that its photo is missing may probably update itself for its own reasons. Both downloads receive the same stored image, so this case relies on counts and file states, not on sizes.

All of this stays within the behaviour that the existing checks already rely on: a stored photo opens at its own size, a missing one needs one tap to download and another to open, and the viewer can be closed and opened again on the same screen. I deliberately leave out a retry after a failed download, because what a second tap does in that state still has to be checked in the screen's code before a test can promise it. No existing expectation is dropped; those that move into helpers keep their values.

@@ -66,8 +66,10 @@
         QVFileManager::instance().clearManager();
     }
 
-    // A photo message of the type whose file is synced and, when asked, on disk.
-    std::shared_ptr<QVMessageEntity> photoMessage(Type type, bool onDisk, std::int64_t sequence) {
+    // A photo message of the type; when asked, its file is synced and on disk in the given size.
+    // Photos of different sizes can be told apart in the viewer.
+    std::shared_ptr<QVMessageEntity> photoMessage(Type type, bool onDisk, std::int64_t sequence, int width = 80,
+                                                  int height = 60) {
         auto message = makeMessage(conversation, "look", type, kNow - 100 + sequence, sequence);
         if (type == Type::remoteUserPhoto) message->setOwnerUser(agent());
         message->setStatus(Status::read);
@@ -81,7 +83,7 @@
         if (onDisk) {
             const auto path = QVFileManager::filesDirectoryPath() / *file->relativeFilePath();
             std::filesystem::create_directories(path.parent_path());
-            const auto bytes = jpegOf(80, 60);
+            const auto bytes = jpegOf(width, height);
             std::ofstream(path, std::ios::binary)
                 .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         }
@@ -110,14 +112,45 @@
         network->failUnservedKinds = false;
         network->requestAnswers[RequestType::REQUEST_DOWNLOAD_URL].push_back(FakeNetworkConnection::ok(address));
     }
+    // After a tap on a marked photo that was not on the device: it is downloaded into its row, the
+    // server has served this many photos by then, and the viewer stays closed.
+    void expectThePhotoComesIntoItsRow(const QVMessageEntity& message, int row, int total = 1) {
+        ASSERT_TRUE(runUntil([&] { return message.file()->state() == std::optional<std::string>("SYNCED"); }));
+        // The photo is decoded off the main queue before the row is filled again.
+        ASSERT_TRUE(runUntil([&] { return !marked(*photoCellAt(row)); })) << "the tapped row was filled again";
+        advance(1.0);
+        EXPECT_EQ(downloads.load(), total);
+        EXPECT_FALSE(screen->presentedViewController()) << "the download does not open the viewer";
+    }
+    // After a tap on a photo that is on the device: the viewer shows a photo of this size.
+    void expectTheViewerShows(const platform::ui::Size& size) {
+        advance(0.5);
+        const auto viewer = presentedViewer();
+        ASSERT_TRUE(viewer);
+        ASSERT_TRUE(viewer->image);
+        EXPECT_EQ(viewer->image->size(), size);
+    }
     // After a tap on the downloaded photo: the viewer shows the stored photo, downloaded once.
     void expectTheViewerShowsTheDownloadedPhoto() {
+        expectTheViewerShows(platform::ui::Size{120, 90});
+        EXPECT_EQ(downloads.load(), 1);
+    }
+    // Back from the open viewer to the list. Only what is announced from here on is kept.
+    void goBackFromTheViewer() {
+        const auto viewer = presentedViewer();
+        ASSERT_TRUE(viewer);
+        Accessibility::clearPosted();
+        viewer->backButtonPressed();
         advance(0.5);
-        auto viewer = presentedViewer();
-        ASSERT_TRUE(viewer);
-        ASSERT_TRUE(viewer->image);
-        EXPECT_EQ(viewer->image->size(), (platform::ui::Size{120, 90}));
-        EXPECT_EQ(downloads.load(), 1);
+        ASSERT_FALSE(screen->presentedViewController());
+    }
+    // After going back: one change of screen was announced, with the focus on this cell.
+    static void expectTheFocusOn(const UserPhotoTableViewCell& cell) {
+        ASSERT_EQ(Accessibility::posted().size(), 1u);
+        EXPECT_EQ(Accessibility::posted()[0].notification, AccessibilityNotification::screenChanged);
+        const auto* focused = std::any_cast<std::shared_ptr<platform::ui::View>>(&Accessibility::posted()[0].argument);
+        ASSERT_TRUE(focused);
+        EXPECT_EQ(focused->get(), static_cast<const platform::ui::View*>(&cell));
     }
     std::shared_ptr<QVImageViewerViewController> presentedViewer() {
         return std::dynamic_pointer_cast<QVImageViewerViewController>(screen->presentedViewController());
@@ -151,22 +184,45 @@
     auto cell = photoCellAt(0);
     ASSERT_TRUE(cell);
     cell->thumbnailViewTapped();
-    advance(0.5);
-    auto viewer = presentedViewer();
-    ASSERT_TRUE(viewer);
-    ASSERT_TRUE(viewer->image);
-    EXPECT_EQ(viewer->image->size(), (platform::ui::Size{80, 60}));
+    ASSERT_NO_FATAL_FAILURE(expectTheViewerShows(platform::ui::Size{80, 60}));
     EXPECT_EQ(downloads.load(), 0);
 
-    Accessibility::clearPosted();
-    viewer->backButtonPressed();
-    advance(0.5);
-    EXPECT_FALSE(screen->presentedViewController());
-    ASSERT_EQ(Accessibility::posted().size(), 1u);
-    EXPECT_EQ(Accessibility::posted()[0].notification, AccessibilityNotification::screenChanged);
-    const auto* focused = std::any_cast<std::shared_ptr<platform::ui::View>>(&Accessibility::posted()[0].argument);
-    ASSERT_TRUE(focused);
-    EXPECT_EQ(focused->get(), static_cast<platform::ui::View*>(cell.get()));
+    ASSERT_NO_FATAL_FAILURE(goBackFromTheViewer());
+    expectTheFocusOn(*cell);
+}
+
+// Two photos of different sizes are on the device, the consumer's and the agent's. A tap opens the
+// photo of the tapped row, whichever photo was open before, and closing the viewer focuses the row
+// it was opened from. Neither photo is asked of the object store.
+TEST_F(PhotoViewingTest, EachStoredPhotoOpensFromItsOwnRowAndTheFocusComesBackToThatRow) {
+    const auto sent = photoMessage(Type::userPhoto, true, 1);
+    const auto received = photoMessage(Type::remoteUserPhoto, true, 2, 120, 90);
+    save();
+    show();
+    struct Tap {
+        const char* name;
+        int row;
+        std::shared_ptr<QVMessageEntity> photo;
+        platform::ui::Size size;
+    };
+    const std::vector<Tap> taps = {
+        {"the consumer's photo", 0, sent, {80, 60}},
+        {"the agent's photo after it", 1, received, {120, 90}},
+        {"the agent's photo again", 1, received, {120, 90}},
+        {"the consumer's photo again", 0, sent, {80, 60}},
+    };
+    for (const auto& tap : taps) {
+        SCOPED_TRACE(tap.name);
+        auto cell = photoCellAt(tap.row);
+        ASSERT_TRUE(cell);
+        ASSERT_EQ(cell->file, tap.photo->file());
+        cell->thumbnailViewTapped();
+        ASSERT_NO_FATAL_FAILURE(expectTheViewerShows(tap.size));
+        ASSERT_NO_FATAL_FAILURE(goBackFromTheViewer());
+        ASSERT_NO_FATAL_FAILURE(expectTheFocusOn(*cell));
+    }
+    EXPECT_EQ(downloads.load(), 0);
+    EXPECT_TRUE(network->requestsOf(RequestType::REQUEST_DOWNLOAD_URL).empty());
 }
 
 // Back from the viewer, the list shows the same messages at the same rows as when the photo was
@@ -184,7 +240,8 @@
         auto message = userMessage(conversation, 70 + i, kNow - 30 + i);
         if (i % 4 == 0) message->setContent(longText);
     }
-    const auto atEnd = photoMessage(Type::userPhoto, true, 95);
+    // Of another size than the one in the history, so that the viewer cannot mix them up unseen.
+    const auto atEnd = photoMessage(Type::userPhoto, true, 95, 120, 90);
     save();
     show();
     auto table = screen->tableView();
@@ -208,8 +265,10 @@
         const char* name;
         std::shared_ptr<QVMessageEntity> photo;
         bool scrolled;
+        platform::ui::Size size;
     };
-    for (const auto& c : {Case{"scrolled into the history", inHistory, true}, Case{"at the end", atEnd, false}}) {
+    for (const auto& c : {Case{"scrolled into the history", inHistory, true, {80, 60}},
+                          Case{"at the end", atEnd, false, {120, 90}}}) {
         SCOPED_TRACE(c.name);
         const auto path = rowOf(c.photo);
         if (c.scrolled) {
@@ -232,12 +291,8 @@
         auto cell = std::dynamic_pointer_cast<UserPhotoTableViewCell>(table->cellForRow(path));
         ASSERT_TRUE(cell) << before;
         cell->thumbnailViewTapped();
-        advance(0.5);
-        auto viewer = presentedViewer();
-        ASSERT_TRUE(viewer);
-        viewer->backButtonPressed();
-        advance(0.5);
-        ASSERT_FALSE(screen->presentedViewController());
+        ASSERT_NO_FATAL_FAILURE(expectTheViewerShows(c.size));
+        ASSERT_NO_FATAL_FAILURE(goBackFromTheViewer());
         EXPECT_EQ(shown(), before);
     }
 }
@@ -254,12 +309,7 @@
     mark(*photoCellAt(0));
     mark(*cell);
     cell->thumbnailViewTapped();
-    ASSERT_TRUE(runUntil([&] { return received->file()->state() == std::optional<std::string>("SYNCED"); }));
-    // The photo is decoded off the main queue before the row is filled again.
-    EXPECT_TRUE(runUntil([&] { return !marked(*photoCellAt(1)); })) << "the tapped row was filled again";
-    advance(1.0);
-    EXPECT_EQ(downloads.load(), 1);
-    EXPECT_FALSE(screen->presentedViewController()) << "the download does not open the viewer";
+    ASSERT_NO_FATAL_FAILURE(expectThePhotoComesIntoItsRow(*received, 1));
     EXPECT_TRUE(marked(*photoCellAt(0))) << "only the tapped row";
     auto reloaded = photoCellAt(1);
     ASSERT_TRUE(reloaded);
@@ -267,6 +317,67 @@
 
     reloaded->thumbnailViewTapped();
     expectTheViewerShowsTheDownloadedPhoto();
+}
+
+// Once downloaded, the agent's photo is on the device: it opens as often as it is tapped, and
+// neither its address nor its bytes are asked for again.
+TEST_F(PhotoViewingTest, ADownloadedPhotoOpensAgainWithoutASecondDownload) {
+    const auto received = photoMessage(Type::remoteUserPhoto, false, 1);
+    save();
+    show();
+    answerOneDownloadAddress();
+    auto cell = photoCellAt(0);
+    ASSERT_TRUE(cell);
+    mark(*cell);
+    cell->thumbnailViewTapped();
+    ASSERT_NO_FATAL_FAILURE(expectThePhotoComesIntoItsRow(*received, 0));
+
+    for (const char* opening : {"the first time", "the second time"}) {
+        SCOPED_TRACE(opening);
+        auto filled = photoCellAt(0);
+        ASSERT_TRUE(filled);
+        filled->thumbnailViewTapped();
+        ASSERT_NO_FATAL_FAILURE(expectTheViewerShowsTheDownloadedPhoto());
+        ASSERT_NO_FATAL_FAILURE(goBackFromTheViewer());
+        ASSERT_NO_FATAL_FAILURE(expectTheFocusOn(*filled));
+    }
+    EXPECT_EQ(network->requestsOf(RequestType::REQUEST_DOWNLOAD_URL).size(), 1u);
+}
+
+// Of two photos that are not on the device, a tap downloads the tapped one; the other waits for a
+// tap of its own.
+TEST_F(PhotoViewingTest, ATapDownloadsItsOwnPhotoAndLeavesTheOtherOneForItsOwnTap) {
+    const auto first = photoMessage(Type::remoteUserPhoto, false, 1);
+    const auto second = photoMessage(Type::remoteUserPhoto, false, 2);
+    save();
+    show();
+    // One address for each tap.
+    answerOneDownloadAddress();
+    answerOneDownloadAddress();
+
+    auto firstCell = photoCellAt(0);
+    ASSERT_TRUE(firstCell);
+    ASSERT_EQ(firstCell->file, first->file());
+    mark(*firstCell);
+    firstCell->thumbnailViewTapped();
+    ASSERT_NO_FATAL_FAILURE(expectThePhotoComesIntoItsRow(*first, 0));
+    EXPECT_FALSE(second->file()->hasState(QVFileEntity::FileState::Synced)) << "only the tapped photo";
+    EXPECT_EQ(network->requestsOf(RequestType::REQUEST_DOWNLOAD_URL).size(), 1u);
+
+    auto secondCell = photoCellAt(1);
+    ASSERT_TRUE(secondCell);
+    ASSERT_EQ(secondCell->file, second->file());
+    mark(*secondCell);
+    secondCell->thumbnailViewTapped();
+    ASSERT_NO_FATAL_FAILURE(expectThePhotoComesIntoItsRow(*second, 1, 2));
+    EXPECT_EQ(network->requestsOf(RequestType::REQUEST_DOWNLOAD_URL).size(), 2u);
+
+    // Both are on the device now: the next tap opens the photo and downloads nothing.
+    auto filled = photoCellAt(1);
+    ASSERT_TRUE(filled);
+    filled->thumbnailViewTapped();
+    ASSERT_NO_FATAL_FAILURE(expectTheViewerShows(platform::ui::Size{120, 90}));
+    EXPECT_EQ(downloads.load(), 2);
 }
 
 // In the console, the agent's photo is a numbered target whatever its state: before its download
@@ -290,11 +401,7 @@
     EXPECT_NE(text.find("[" + std::to_string(before->number) + " ⇩]"), std::string::npos) << text;
     mark(*photoCellAt(0));
     ASSERT_TRUE(console::ScreenActions::tap(*before));
-    ASSERT_TRUE(runUntil([&] { return received->file()->state() == std::optional<std::string>("SYNCED"); }));
-    ASSERT_TRUE(runUntil([&] { return !marked(*photoCellAt(0)); }));
-    advance(1.0);
-    EXPECT_EQ(downloads.load(), 1);
-    EXPECT_FALSE(screen->presentedViewController());
+    ASSERT_NO_FATAL_FAILURE(expectThePhotoComesIntoItsRow(*received, 0));
 
     const auto after = photoTarget(text);
     ASSERT_TRUE(after) << text;
